A variable submenu with more than kMenuColumnLength actions opens as a panel of buttons in columns, and those buttons can only be used comfortably with the mouse. The short submenus answer the keyboard, so the forms with the most variables are the hardest to use without a mouse.

Make the long submenus work from the keyboard. They should open on their first entry. The arrow keys, Tab, Home, End, Page Up and Page Down should move among the entries and skip separators, and Return, Enter or Space should insert the current one. Left in the first column should go back to the parent menu. The current entry should also follow the mouse. Layout and inserted text stay as they are.

LayOutColumns creates a plain QWidget as the panel, fills it with QToolButtons column by column, and wraps it in one QWidgetAction. From the menu's point of view the long submenu therefore has a single entry, the holder. QMenu moves its highlight from action to action, so it has nowhere to go inside the panel, however many buttons the panel shows.

Nothing in these lines gives any button the focus when the submenu opens. The panel keeps the default focus policy of a QWidget, which is NoFocus, so a QMenu that makes the holder its current action probably does not pass the focus on either. Pressing Return then most likely activates the holder, whose triggered signal has no use here, and no variable is pasted.

Take a submenu with "Insert All", a leading separator and 30 variables v1 to v30. That is 32 actions. The first column holds "Insert All" in row 0, the separator in row 1 and v1 to v23 in rows 2 to 24, and the second column holds v24 to v30 in rows 0 to 6. Under the present lines, Down and Return never reach v1, and only a click inserts it.

The simplest alternative is to put long lists back into the menu as ordinary actions. That brings keyboard handling for free, but it gives up the columns, which are the whole point of LayOutColumns: the comment above it says that Qt menus cannot break into columns on request. So the panel stays, and it has to handle the keys itself.

I considered leaving the movement to the buttons. QAbstractButton does react to arrow keys, but outside a button group it only moves the focus to the next or previous child, so Right would mean the same as Down. It would also keep Left from ever reaching the menu, and Left has to close the submenu when the focus is in the first column. A small QWidget subclass in the anonymous namespace, ColumnPanel, is a better place, because it can know the column and row of every button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The panel keeps one record per button, in menu order, with its column and row. LayOutColumns already has both numbers at hand just after it places a button: the index of the last column layout, and the last index within it. Because a separator occupies a row, the row numbers match what the user sees. Separators get no record, so no key can land on one, and every button can be found by stepping through the records.

Real keyboard focus serves as the highlight. The style then draws the focus frame on the current button, and Qt delivers key presses to it. When a popup opens, Qt also respects a focus widget already chosen inside it, so giving the focus to the first entry in showEvent is enough for both a keyboard and a mouse opening. Moving the focus on QEvent::Enter keeps the mouse and the keys on the same current entry, as in an ordinary menu.

The key presses have to be caught before the button sees them, so the panel installs itself as an event filter on each button. For every key press the filter returns true and marks the event accepted only if HandleKey used it. An ignored key press is offered to the parent widgets in turn, so Escape, and Left in the first column, still arrive at the QMenu, which closes the submenu in its usual way.

Up and Down step through the records and wrap round at the ends, so Down from v23 goes to v24 at the top of the second column. Tab and Backtab must be handled the same way. If they were passed on, QMenu would take the focus for itself, and the panel would be stuck without a current entry. Home and End go to the first and last entry of the submenu, while Page Up and Page Down stay within the column.

Left and Right look for the nearest column on that side that has an entry, and within it for the closest row. In the example, Right from v1 in row 2 gives v26, also in row 2. Right from v23 in row 24 gives v30, because row 6 is the closest that the shorter column offers. Left from v25 in row 1 faces the separator, with "Insert All" and v1 both one row away; the comparison is strict, so the earlier record, "Insert All", is chosen.

Two boundary cases need care here. A trailing separator can be alone in the last column, and since it has no record, Right simply finds nothing there and the focus stays where it is. In a right-to-left layout QHBoxLayout mirrors the columns, so the direction of both keys has to be reversed as well. Then Right in the first column is the key that goes on to the menu, and QMenu mirrors its own handling in the same way.

Return, Enter and Space call trigger on the button's default action. The button shares that action, so this takes exactly the route a click takes: the text is pasted through the connected lambda, and then the connection in AddSubmenu closes the parent menu. With WA_DeleteOnClose the menu is deleted later by the event loop, not inside the close call, so the filter can safely return after the trigger.

I want no change in what is built. The buttons remain QToolButtons with their default actions, the column and stretch layout is the same, and the holder is still one QWidgetAction. The UI tests get their menus from CreateVariableMenu and own them through a std::unique_ptr, so the panel must not depend on the editor's own popup call. It only uses its parent menu and its own show event.

A test should open a long submenu and send keys to its focus widget. With the 30 variables above, the focus should start on "Insert All", one Down should reach v1 past the separator, and Right should then reach v26. Return there should paste v26 at the caret and close the context menu. I would also check the wrap in both directions, the tie that leads from v25 to "Insert All", and that Left in the first column hides the submenu and inserts nothing.

@@ -2,7 +2,8 @@
  * Implements the template editor. Each right click builds a new context menu from the form page's
  * nodes, the action list and the menu kind. Its variable entries paste their text at the caret
  * through the clipboard, and the usual edit commands follow them. A submenu with more than
- * kMenuColumnLength actions becomes a panel of tool buttons in columns. "Insert Query Report"
+ * kMenuColumnLength actions becomes a panel of tool buttons in columns, which moves the keyboard
+ * focus among them as a menu moves its highlight. "Insert Query Report"
  * first tries one designer callback shared by every editor, and otherwise pastes the default
  * reports text.
  */
@@ -16,12 +17,18 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace quillet {
 
 namespace {
@@ -48,11 +55,143 @@
     return line;
 }
 
+// The panel that holds the buttons of a long submenu. The menu sees the whole panel as one entry and
+// cannot move among the buttons, so the panel handles the menu keys itself; the keyboard focus
+// stands for the highlight of a plain menu.
+class ColumnPanel : public QWidget {
+public:
+    explicit ColumnPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Buttons are added in menu order. The row counts every item of the column, separators included.
+    void AddEntry(QToolButton* button, int column, int row)
+    {
+        m_entries.push_back({button, column, row});
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Every opening of the submenu starts at its first entry.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_entries.empty())
+            FocusEntry(0);
+    }
+
+    // Sees the events of the buttons before they do, as a button would give the arrow keys a
+    // meaning of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [watched](const Entry& e) { return e.button == watched; });
+        if (entry == m_entries.end())
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::Enter) {
+            // The mouse and the keys share one current entry.
+            entry->button->setFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto index = static_cast<size_t>(entry - m_entries.begin());
+            // An ignored key press goes on to the parents of the button, and so to the menu.
+            event->setAccepted(HandleKey(index, static_cast<QKeyEvent*>(event)->key()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        int column;
+        int row;
+    };
+
+    void FocusEntry(size_t index) { m_entries[index].button->setFocus(Qt::TabFocusReason); }
+
+    // The entry at the closest row of the nearest column on one side: step is 1 for later columns
+    // and -1 for earlier ones. Gives from itself when no column on that side has an entry.
+    size_t Beside(size_t from, int step) const
+    {
+        const Entry& start = m_entries[from];
+        auto distance = [&start](const Entry& e) {
+            return std::make_pair(std::abs(e.column - start.column), std::abs(e.row - start.row));
+        };
+        size_t best = from;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if ((m_entries[i].column - start.column) * step <= 0)
+                continue;
+            if (best == from || distance(m_entries[i]) < distance(m_entries[best]))
+                best = i;
+        }
+        return best;
+    }
+
+    // The first and the last entry of the column that holds the entry at from.
+    std::pair<size_t, size_t> ColumnEnds(size_t from) const
+    {
+        const int column = m_entries[from].column;
+        size_t first = from;
+        while (first > 0 && m_entries[first - 1].column == column)
+            --first;
+        size_t last = from;
+        while (last + 1 < m_entries.size() && m_entries[last + 1].column == column)
+            ++last;
+        return {first, last};
+    }
+
+    // Handles a key pressed on the entry at from; false leaves the key to the menu.
+    bool HandleKey(size_t from, int key)
+    {
+        const size_t last = m_entries.size() - 1;
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            FocusEntry(from == last ? 0 : from + 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            FocusEntry(from == 0 ? last : from - 1);
+            return true;
+        case Qt::Key_Home:
+            FocusEntry(0);
+            return true;
+        case Qt::Key_End:
+            FocusEntry(last);
+            return true;
+        case Qt::Key_PageUp:
+            FocusEntry(ColumnEnds(from).first);
+            return true;
+        case Qt::Key_PageDown:
+            FocusEntry(ColumnEnds(from).second);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the columns.
+            const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            const size_t target = Beside(from, step);
+            // Before the first column lies the parent menu; the menu closes the submenu.
+            if (target == from)
+                return step > 0;
+            FocusEntry(target);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_entries[from].button->defaultAction()->trigger();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Qt menus cannot break into columns on request, so a long submenu shows its
 // entries as buttons laid out in columns of 25.
 void LayOutColumns(QMenu& menu, const std::vector<QAction*>& actions)
 {
-    auto* panel = new QWidget(&menu);
+    auto* panel = new ColumnPanel(&menu);
     auto* columns = new QHBoxLayout(panel);
     columns->setContentsMargins(2, 2, 2, 2);
     QVBoxLayout* column = nullptr;
@@ -73,12 +212,15 @@
             continue;
         }
         auto* button = new QToolButton(panel);
-        // The button shares the action, so its text and its triggered signal are the action's own.
+        // The button shares the action, so its text and its triggered signal are the action's own,
+        // and a click and the panel's keys trigger the same action.
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         addToColumn(button);
+        // The button is now the last item of the last column.
+        panel->AddEntry(button, columns->count() - 1, column->count() - 1);
     }
     // A stretch at the foot of each column keeps the buttons at the top when the last column is
     // shorter than the others.
@@ -86,7 +228,8 @@
         if (auto* layout = columns->itemAt(i)->layout())
             static_cast<QVBoxLayout*>(layout)->addStretch();
     }
-    // The QWidgetAction places the whole panel in the menu as a single entry.
+    // The QWidgetAction places the whole panel in the menu as a single entry; the panel itself
+    // moves among the buttons.
     auto* holder = new QWidgetAction(&menu);
     holder->setDefaultWidget(panel);
     menu.addAction(holder);
@@ -190,7 +333,7 @@
         return;
     }
     LayOutColumns(*sub, actions);
-    // When an action fires from the panel, it also closes the parent menu.
+    // When an action fires from the panel, by a click or by a key, it also closes the parent menu.
     for (QAction* action : actions)
         connect(action, &QAction::triggered, &menu, &QMenu::close);
 }
